The randomised comparison of `FileStream` with a string stream covers one file only: at least 25,000 bytes long and opened in binary mode. An empty file, a very short one, and one that ends right where a read buffer may end are not compared. Neither are the other open modes, although the class promises that no flag except `ate` matters and that nothing is written. Please compare such files and modes too, include reading words and reading lines into a fixed array, and check that failed opens create no file and that `ate` works without `binary`.

`ReadsAsAStreamOfTheTextDoes` is the strongest check of `FileStream`. It makes 20,000 random uses of the file and of an `std::istringstream` over the same text, and compares the result, the state and the position after each use. Its weakness is the input: `someLines()` always gives one text of at least `kSize` bytes, which is 25,000, and the file is always opened with `kBinary`.

A stream with its own buffer is most likely to go wrong at the edges of the data. An empty file never fills the buffer at all, a file of one byte has its start next to its end, and a file of exactly 4096 or 8192 bytes may end where a window ends. The present text reaches its end only at one arbitrary offset, so none of these cases is compared.

The open mode is the second gap. The header says that `in` is always part of the mode, that `ate` is heeded, and that no other flag matters because nothing is translated or written. The text contains CR LF pairs, so it is well suited to show that nothing is translated, but with `kBinary` alone this would hold even if the flag did matter.

I want to reuse the comparison and not write separate small tests with hand-made expectations, because the string stream already supplies the right answer for any text. So the body of the test becomes a helper, `compareWithText`, which takes the content, the mode and the number of rounds. The existing test then calls it with `someLines(kSize)`, `kBinary` and 20,000 rounds, which keeps its present weight.

For the sizes to mean anything, `someLines` has to produce an exact length. Today its loop stops once the text has reached `kSize` bytes, so the result can be slightly longer. If it takes the size and cuts the text there, a size of 0 gives an empty text, a size of 1 gives "0", and a size of 4096 gives exactly 4096 bytes. A cut may fall inside a number or between CR and LF, which is harmless because both streams receive the same bytes.

The drawn numbers have to follow the text as well. At present even rounds draw below 25,000 and odd rounds below 300, which is safe only because the text is longer than both. On a one-byte file, a drawn 250 would make "go to" seek far past the end. A string stream refuses that, whereas the `seekg` to the largest offset in `OpensAndClosesOnce` suggests that a file stream accepts it, as file streams usually do. The comparison would then fail over a legitimate difference.

I therefore draw from `content.size() + 1` positions, so that the end itself can be drawn, and odd rounds use the smaller of that count and 300. For the empty text the only number is 0. For the one-byte text it is 0 or 1. For 4096 bytes, even rounds draw from 0 to 4096 and odd rounds from 0 to 299. `std::min` needs `<algorithm>`, which has to be included.

One check cannot be carried over to the empty text without thought, namely the initial comparison of `in_avail`. At the end of the data a buffer may answer 0 or -1, and the standard library allows both, since -1 only says that no more characters will come. Nothing in the contract of the class settles which one it gives, so I compare `in_avail` for every text that is not empty and leave the empty one out. The 25,000-byte case keeps the check that it has.

Two more uses fit naturally beside "line" and "number". Extracting a word and calling `getline` with a character array are different library paths from `std::getline` into a string, and they probably scan the get area in their own way, so window ends matter to them too. With an array of nine characters, most lines do not fit. That sets `failbit` in the middle of the text, a state that reading whole lines does not produce there. I return the `gcount` along with the characters, so that a miscounted delimiter also shows.

For the modes I use no flag at all, `in`, `out`, `app`, and `out` with `trunc`. The last one is the most telling: if the file were truncated on opening, the first reads would already differ from the text. The helper also compares the file's size with the content at the end, so that an appended or lost byte is noticed. I leave `ate` out of this list because it moves the starting position of the file but not that of an input string stream. Instead, `OpensAndClosesOnce` can check directly that `ate` without `binary` gives position 4 for the four bytes of "text".

A mode that asks for writing could also create a file that does not exist. So for each mode I open a missing path, expect the stream to have failed, and then check that the path still does not exist. Both expectations follow from the documented behaviour, so they should hold for the class as it stands.

The additional runs use 2,000 rounds each, because the short texts have few positions and are covered quickly, and the modes repeat a text that the long run already exercises in depth. Each size and each mode is put in a `SCOPED_TRACE`, since a failing use and its number would otherwise not say which file was involved. The helper creates its own `ScopedRoot`, so no run depends on the file of the one before. The comment at the top of the file should mention the sizes and modes too.

@@ -1,9 +1,11 @@
 /*
  * Checks fl::filesystem::basic_ifstream<char> by running the same random operations on it and on
- * an std::istringstream over the same text, and comparing results, states and positions. Further
+ * an std::istringstream over the same text, and comparing results, states and positions. This is
+ * done for texts of several sizes, the empty one included, and for several open modes. Further
  * tests cover opening and closing, opening a folder, a file whose size changes after it is opened,
  * a path raced between a file and a pipe, and a file leased by a forked process.
  */
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstddef>
@@ -60,6 +62,19 @@
          std::getline(file, line);
          return line;
      }},
+    {"short line",
+     [](auto& file, int) {
+         // Most lines do not fit into the array, which sets failbit in the middle of the text.
+         std::array<char, 9> line{};
+         file.getline(line.data(), std::ssize(line));
+         return line.data() + std::to_string(file.gcount());
+     }},
+    {"word",
+     [](auto& file, int) {
+         std::string word;
+         file >> word;
+         return word;
+     }},
     {"number",
      [](auto& file, int) {
          int value = 0;
@@ -82,29 +97,36 @@
 
 constexpr std::size_t kSize = 25'000; // several windows of any buffer
 
-// Appends multiples of 7919 until the text has at least kSize bytes, with CR LF after every fifth
-// and a space after the rest: "0\r\n7919 15838 ...".
-std::string someLines() {
+// Appends multiples of 7919, with CR LF after every fifth and a space after the rest, and cuts the
+// text off at exactly size bytes: "0\r\n7919 15838 ...".
+std::string someLines(std::size_t size) {
     std::string text;
-    for (int number = 0; text.size() < kSize; ++number)
+    for (int number = 0; text.size() < size; ++number)
         text += std::to_string(number * 7919) + (number % 5 == 0 ? "\r\n" : " ");
+    text.resize(size);
     return text;
 }
 
-TEST(FileStream, ReadsAsAStreamOfTheTextDoes) {
-    const ScopedRoot root;
-    root.writeFile("file", someLines());
-    FileStream file(root.pathOf("file"), kBinary);
-    std::istringstream text(someLines());
-    // Both streams must start with the same in_avail.
-    EXPECT_EQ(file.rdbuf()->in_avail(), text.rdbuf()->in_avail());
+/// Makes the same random uses of a file of `content`, opened in `mode`, and of a string stream.
+void compareWithText(const std::string& content, std::ios_base::openmode mode, int rounds) {
+    const ScopedRoot root;
+    root.writeFile("file", content);
+    FileStream file(root.pathOf("file"), mode);
+    std::istringstream text(content);
+    // Both streams must start with the same in_avail. With nothing to read, a buffer may say 0 or
+    // -1, so the empty text is left out.
+    if (!content.empty())
+        EXPECT_EQ(file.rdbuf()->in_avail(), text.rdbuf()->in_avail());
+    // No number lies past the end, where a string stream cannot seek but a file stream may.
+    const std::size_t positions = content.size() + 1;
+    const std::size_t nearby = std::min<std::size_t>(positions, 300);
     // A default-seeded minstd_rand gives the same sequence on every run, so a failure can be
     // reproduced.
     std::minstd_rand random;
-    for (int round = 0; round < 20'000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto& [name, use] = kUses[random() % std::size(kUses)];
-        // Even rounds draw numbers up to kSize so seeks cross buffers; odd rounds draw up to 300.
-        const auto number = static_cast<int>(random() % (round % 2 == 0 ? kSize : 300));
+        // Even rounds draw from all positions so seeks cross buffers; odd rounds draw below 300.
+        const auto number = static_cast<int>(random() % (round % 2 == 0 ? positions : nearby));
         ASSERT_TRUE(use(file, number) == use(text, number)) << name << ' ' << number;
         ASSERT_EQ(file.rdstate(), text.rdstate()) << name << ' ' << number;
         // The states are cleared after comparing them, so a failure in one round does not make
@@ -113,6 +135,39 @@
         text.clear();
         ASSERT_EQ(file.tellg(), text.tellg()) << name << ' ' << number;
     }
+    // Whatever the mode, the file keeps its size.
+    EXPECT_EQ(fs::file_size(root.nativePathOf("file")), content.size());
+}
+
+TEST(FileStream, ReadsAsAStreamOfTheTextDoes) {
+    compareWithText(someLines(kSize), kBinary, 20'000);
+}
+
+TEST(FileStream, ReadsShortTextsAndTextsThatEndWithABuffer) {
+    // Buffers tend to hold a power of two, so texts end just before, at and just after one.
+    constexpr std::size_t kSizes[] = {0, 1, 2, 4095, 4096, 4097, 8191, 8192, 8193};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        compareWithText(someLines(size), kBinary, 2000);
+    }
+}
+
+TEST(FileStream, ReadsAlikeInOtherModesAndWritesInNone) {
+    const std::pair<const char*, std::ios_base::openmode> modes[] = {
+        {"no flag", std::ios_base::openmode{}},
+        {"in", std::ios_base::in},
+        {"out", std::ios_base::out},
+        {"app", std::ios_base::app},
+        {"out and trunc", std::ios_base::out | std::ios_base::trunc},
+    };
+    const ScopedRoot root;
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        compareWithText(someLines(kSize), mode, 2000);
+        // A mode that asks for writing must not create the file either.
+        EXPECT_TRUE(FileStream(root.pathOf("missing"), mode).fail());
+        EXPECT_FALSE(fs::exists(root.nativePathOf("missing")));
+    }
 }
 
 TEST(FileStream, OpensAndClosesOnce) {
@@ -122,6 +177,8 @@
     FileStream file(root.pathOf("file"), kBinary | std::ios_base::ate);
     EXPECT_TRUE(file.is_open());
     EXPECT_EQ(file.tellg(), 4);
+    // ate is heeded without binary as well.
+    EXPECT_EQ(FileStream(root.pathOf("file"), std::ios_base::ate).tellg(), 4);
     // The second seek goes past the largest offset and must set only failbit.
     file.seekg(std::numeric_limits<std::streamoff>::max()).seekg(1, std::ios_base::cur);
     EXPECT_EQ(file.rdstate(), std::ios_base::failbit);
